Building windows from a table spells out the same eight descriptor fields twice in `NewWindowFromTable`: once for the top-level window and once for its children. The two creation calls and their failure checks have to be kept in step by hand, and most of the arguments are plain integers that are easy to swap unnoticed. Please simplify this so that the top-level window and its children are built from their table entries in the same way, with the fields unpacked in one place. `NewWindow` and `NewWindowFromTable` must keep their signatures and behaviour, including the cleanup of a half-built tree.

`NewWindowFromTable` does one job in two shapes. It binds `top` to `descriptors[0]`, checks the handler, calls `NewWindow` with a null parent and eight fields of `top`, and checks the result. Then it starts a loop at `descriptors + 1` that checks the handler, calls `NewWindow` with the same eight fields of `entry`, and checks the result again. The real differences are the parent that is passed and whether there is anything to free on failure.

The cause is the interface between the two functions. A `WindowDescriptor` already holds exactly what `NewWindow` needs apart from the parent, yet the table code has to take it apart into loose arguments, and `NewWindow` then copies those arguments one by one into the record. So the list of fields appears in two calls and again in the assignments. Four of the values, `x`, `y`, `width` and `height`, are all `int32_t`, so a swap in one of the calls would compile and misplace only the top-level window or only the children.

I want the descriptor to travel whole. The body of `NewWindow` becomes a file-local function, `MakeWindow`, that takes the parent and a `const WindowDescriptor&` and fills the record from it. `NewWindow` keeps its signature and packs its arguments into a descriptor, while `NewWindowFromTable` passes each entry straight through. The table code then unpacks nothing.

The smaller alternative is a helper that takes an entry and calls `NewWindow` with its eight fields. That would remove one of the two long calls, but a descriptor would still be unpacked into arguments only to be copied into the record afterwards. Turning the dependency around costs about the same number of lines and leaves the assignments as the single place where a descriptor is read field by field. `NewWindow` itself has to stay as it is for callers, because the file dialog and the list box call it directly with loose arguments.

With that in place, the top-level window no longer needs its own code path. I start with `top` null and loop from `descriptors` itself, passing `top` as the parent. The first successful window becomes `top`, and every later entry gets it as its parent. The price is two small tests on `top` inside the loop, which I find easier to follow than two copies of the call and its check.

Take a table with a dialog of id 1, two buttons of ids 2 and 3, and a terminating entry with a null handler. Today the dialog comes from the call before the loop, and the loop runs twice with `window` as the parent. In the new form the loop runs three times: the first pass has a null parent and sets `top` to the dialog, and the other two pass the dialog as the parent. The order of creation is 1, 2, 3 in both forms, and the dialog is returned.

The edge cases are the ones the early returns handle now. If the very first entry has a null handler, the present code returns null before it makes anything; the new loop does not run at all, and `top` is still null when it is returned. If the first window cannot be made, there is nothing to undo, so `FreeWindow` must not be called: it takes a window rather than null, which is why the cleanup is guarded by `if (top)`. If the button with id 3 fails, `top` is the dialog with button 2 already linked under it, so the one `FreeWindow` call still releases both.

In `NewWindow`, the braced list must follow the order in which `WindowDescriptor` declares its members: title, `x`, `y`, `width`, `height`, flags, id, handler. That is also the order of the function's own parameters after `parent`, so the list reads naturally. The compiler would reject a misplaced title or handler, but not a swapped `x` and `y`, so this line deserves a careful look. The flags still get `WF_ALLOCATED` during the copy into the record: a caller's 0x3 is stored as 0x10000003, whether it arrives as an argument or from a table.

Two comments need attention. The one at the top of the file says that `NewWindowFromTable` goes through `NewWindow`, which stops being true, so it has to name `MakeWindow`. The one about cleanup speaks of children linked "under the window"; with `window` now meaning the entry just attempted, it should say the top window instead.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is a direct `NewWindow` call with distinct values for all four geometry fields, checked on the resulting record, and the same for the first entry and a child entry of a table. For the failure paths, `FailAllocationAt` can make the first, second and third allocation fail in turn, with handlers that allocate nothing themselves. Each time the result should be null and `LiveAllocations` should be back at its starting value.

@@ -6,12 +6,14 @@
 #include "platform/memory.h"
 
 // Builds trees of window records, walks them to draw or free them, and looks up direct children.
-// NewWindowFromTable makes each window through NewWindow and uses FreeWindow to undo a half-built
+// NewWindowFromTable makes each window through MakeWindow and uses FreeWindow to undo a half-built
 // tree. Whatever depends on the kind of window is left to its handler, reached through
 // SendMessage. New children go in at the head, so a freshly built tree is drawn and freed in
 // reverse table order.
-Window* NewWindow(Window* parent, const char* title, int32_t x, int32_t y, int32_t width,
-                  int32_t height, uint32_t flags, int32_t id, WindowProc handler)
+
+// Makes one window from its description, as a child of `parent` or, when that is null, as a
+// top-level window. Null when memory runs out or the handler refuses.
+static Window* MakeWindow(Window* parent, const WindowDescriptor& entry)
 {
     auto* window = static_cast<Window*>(AllocateMemory(sizeof(Window)));
     if (!window) {
@@ -19,14 +21,14 @@
         return nullptr;
     }
     std::memset(window, 0, sizeof(Window));
-    window->title = title;
-    window->x = x;
-    window->y = y;
-    window->width = width;
-    window->height = height;
-    window->flags = flags | WF_ALLOCATED;
-    window->id = id;
-    window->handler = handler;
+    window->title = entry.title;
+    window->x = entry.x;
+    window->y = entry.y;
+    window->width = entry.width;
+    window->height = entry.height;
+    window->flags = entry.flags | WF_ALLOCATED;
+    window->id = entry.id;
+    window->handler = entry.handler;
     window->parent = parent;
     // The handler sees its parent already, but the parent does not see it
     // until it has agreed to exist.
@@ -41,25 +43,29 @@
     return window;
 }
 
+Window* NewWindow(Window* parent, const char* title, int32_t x, int32_t y, int32_t width,
+                  int32_t height, uint32_t flags, int32_t id, WindowProc handler)
+{
+    return MakeWindow(parent, {title, x, y, width, height, flags, id, handler});
+}
+
 Window* NewWindowFromTable(const WindowDescriptor* descriptors)
 {
-    const WindowDescriptor& top = descriptors[0];
-    if (!top.handler)
-        return nullptr;
-    Window* window = NewWindow(nullptr, top.title, top.x, top.y, top.width, top.height,
-                               top.flags, top.id, top.handler);
-    if (!window)
-        return nullptr;
-    for (const WindowDescriptor* entry = descriptors + 1; entry->handler; ++entry) {
-        if (!NewWindow(window, entry->title, entry->x, entry->y, entry->width, entry->height,
-                       entry->flags, entry->id, entry->handler)) {
-            // The children made so far are already linked under the window, so this one call frees
-            // them too; the one that failed was never linked.
-            FreeWindow(window);
+    // Null only until the first entry is made; that window is the parent of all later ones.
+    Window* top = nullptr;
+    for (const WindowDescriptor* entry = descriptors; entry->handler; ++entry) {
+        Window* window = MakeWindow(top, *entry);
+        if (!window) {
+            // The children made so far are already linked under the top window, so this one call
+            // frees them too; the one that failed was never linked.
+            if (top)
+                FreeWindow(top);
             return nullptr;
         }
+        if (!top)
+            top = window;
     }
-    return window;
+    return top;
 }
 
 void FreeWindow(Window* window)
